The text tool's window test sets a testing screen resolution of 96 but undoes it only if the body runs far enough. A test that stops early leaves it behind for later tests. The setting should last until the test ends, however it ends.

AClickWithTheTextToolSelectsTheLettersTyped calls setScreenResolutionForTesting(96) as its first statement and setScreenResolutionForTesting(-1) only after the final processEvents. The second call is an ordinary statement, so it runs only if everything before it completes. A fatal GoogleTest assertion returns from the body at once, and an exception from a step such as stripedPicture(96) or addFrame(picture) leaves it too. Between the two calls there is probably also a fatal check that the text tool became current. The override looks process-wide, since it is set through a free function, so it would outlast the fixture.

I tie the reset to scope with a small class, ScopedScreenResolution, whose constructor sets the value and whose destructor passes -1. An override of TearDown in the fixture would also cover early exits, but it would run for the transform test as well, which has no need of it, and it would separate the reset from the call that makes it necessary. Repeating the reset before each fatal check would be easy to forget when someone adds another check.

Suppose the body stops right after addFrame(picture). Under the present lines the value 96 stays in force, and the next test in the same process starts with it. With the scoped object, the destructor passes -1 while the body is being left, so the next test starts without the override. On a complete run the present code passes -1 before ASSERT_TRUE(picture.isSelectionFloating()), while the new code does so after the last check. The closing checks therefore run at 96, the same value under which the picture and its frame were made. I expect no difference in their results, because the typing is finished by then.

The destructor always passes -1 and does not restore an earlier override, so these objects are not meant to be nested. The one use here does not need that. Copying is deleted, because a copy would reset the value too early. All existing checks stay as they are, and the transform test is unaffected.

@@ -113,8 +113,20 @@
   EXPECT_EQ(grab(*image), released);
 }
 
+// The screen resolution for testing while it lives. A failed ASSERT or an
+// exception leaves a test's body early; the destructor takes the setting
+// back then too, so that no later test runs with it. Not for nesting: it
+// goes back to no setting, not to an earlier one.
+class ScopedScreenResolution {
+public:
+  explicit ScopedScreenResolution(int resolution) { setScreenResolutionForTesting(resolution); }
+  ~ScopedScreenResolution() { setScreenResolutionForTesting(-1); }
+  ScopedScreenResolution(const ScopedScreenResolution&) = delete;
+  ScopedScreenResolution& operator=(const ScopedScreenResolution&) = delete;
+};
+
 TEST_F(TextAndTransformInFrameTest, AClickWithTheTextToolSelectsTheLettersTyped) {
-  setScreenResolutionForTesting(96);
+  const ScopedScreenResolution screenResolution(96);
   Picture& picture = stripedPicture(96);
   ImageFrame& frame = addFrame(picture);
   frame.activate();
@@ -138,7 +150,6 @@
   press(image, IMouseClickEvent::down, IPoint(4, 30));
   press(image, IMouseClickEvent::up, IPoint(4, 30));
   processEvents();
-  setScreenResolutionForTesting(-1);
   ASSERT_TRUE(picture.isSelectionFloating());
   EXPECT_TRUE(picture.canUndo());
   const IRectangle bounds = picture.selection()->bounds();
